The code that fills the stage blocks from the shader description spells out the same loop again and again. Textures, buffers, images, vertex inputs, the pixel stage's inputs and the shared constants each get their own copy, which differs only in the list, the record type and the target table. The shared constants also carry a null check of their own. This repetition hides which description list feeds which block. Please make these six cases state that pairing directly, while the declared members, their order and the handling of an unregistered block stay as they are.

Six places here do the same job: they walk a list of the shader description and call AddMember with the record's name.CStr() and its type. DeclareTexturesBuffersImages does it three times, for pixelTextures, buffers and images. The vertex inputs, the pixel stage's reading of vertexOutputs and the shared constants in DeclareStageVariables are the other three. None of these loop bodies does anything else, so the only information in each is which list goes into which table.

The copies exist because the lists have different element types: TextureVariable, StageVariable, ImageVariable and ShaderVariable. These records share no base type, but each has a String called name and a Type called type, and that is all the loops read. A function template over the element type therefore covers all six cases, and the record declarations do not have to change. I call it AddMembers and put it directly after AddMember, because it is simply the list form of that function.

I consider two alternatives. A common base struct for the records would also allow one loop, but it would touch the description header and every reader of it, which is far too much for this purpose. Iterating over an Array of a derived type through its base would not work anyway, because the element sizes differ. Changing the loops to const auto& would shorten the headers slightly but leave six loops in place. The template is the smallest thing that removes the repetition, and it can stay private to this source file.

The shared constants need the most care, because that loop sits inside an if on constants != nullptr. The table is null when the description predates the constant block, and its shared constants must then stay undeclared. AddMember already returns early for a null table, so the outer check only saves some iterations that do nothing. I drop it and let the comment say why the null case is harmless, so that nobody later reads the missing check as an oversight. AddMembers itself gets no null check, since a second one would only repeat what AddMember does for each record.

Take a vertex stage whose vertexInputs holds position as float3 and uv as float2. The present loop puts position and then uv into input, and the two AddMember calls after it add instance_id and vertex_id. With AddMembers(input, description.vertexInputs) the same two calls happen in the same list order before the same two built-in members, so input holds position, uv, instance_id, vertex_id both before and after. The order matters beyond appearance: member tables keep insertion order, and the first entry under a name wins, so a described input must still be added ahead of the built-in ones.

Now take a description older than the constant block with one shared constant called time. At present FindStruct returns null, the if is false and nothing is added. Under the new lines AddMembers runs its loop once, AddMember returns at once because the table is null, and again nothing is added. For a newer description the table exists and time becomes a member of it in both versions.

In DeclareTexturesBuffersImages the early return on withBuffersImages has to stay between the textures and the other two lists, so a caller that passes false still gets textures alone. There the local table pointers go away, because each is used for a single list. In the vertex and pixel functions I keep input, since the built-in members that follow are added to the same table. Any loop that does more than copy a name and a type should keep its own body, because forcing it through the template would need a callback and would be harder to read.

No caller has to change, since the new function is internal. A test should pin down the member order of input for the vertex and pixel stages, with described variables ahead of the built-in ones. It should also check that a description without the constant block declares no shared constants, and that one with the block declares each of them with its own type.

@@ -31,6 +31,15 @@
     }
     bool inserted = false;
     members->Insert(name, type, &inserted);
+}
+
+// Adds one member per described variable, in list order, under the variable's own name and type.
+// Takes any list whose records have a `name` and a `type`. A null table is skipped by AddMember.
+template <typename Variable>
+void AddMembers(MemberTable* members, const Array<Variable>& variables) {
+    for (const Variable& variable : variables) {
+        AddMember(members, variable.name.CStr(), variable.type);
+    }
 }
 
 // Creates a global variable of the block's struct type under the given name and pushes it as a
@@ -68,30 +77,19 @@
 // get buffers and images. The vertex stage does not call this.
 void DeclareTexturesBuffersImages(SemanticAnalyzer& analyzer, const ShaderDescription& description,
                                   bool withBuffersImages) {
-    MemberTable* textures = FindStruct(analyzer, kTexture);
-    for (const TextureVariable& texture : description.pixelTextures) {
-        AddMember(textures, texture.name.CStr(), texture.type);
-    }
+    AddMembers(FindStruct(analyzer, kTexture), description.pixelTextures);
     if (!withBuffersImages) {
         return;
     }
-    MemberTable* buffers = FindStruct(analyzer, kBuffers);
-    for (const StageVariable& buffer : description.buffers) {
-        AddMember(buffers, buffer.name.CStr(), buffer.type);
-    }
-    MemberTable* images = FindStruct(analyzer, kImages);
-    for (const ImageVariable& image : description.images) {
-        AddMember(images, image.name.CStr(), image.type);
-    }
+    AddMembers(FindStruct(analyzer, kBuffers), description.buffers);
+    AddMembers(FindStruct(analyzer, kImages), description.images);
 }
 
 // Vertex inputs are the described inputs plus instance_id and vertex_id. Its outputs are the
 // described vertex outputs.
 void DeclareVertexMembers(SemanticAnalyzer& analyzer, const ShaderDescription& description) {
     MemberTable* input = FindStruct(analyzer, kInput);
-    for (const ShaderVariable& variable : description.vertexInputs) {
-        AddMember(input, variable.name.CStr(), variable.type);
-    }
+    AddMembers(input, description.vertexInputs);
     AddMember(input, "instance_id", Type(TYPE_INT, 1));
     AddMember(input, "vertex_id", Type(TYPE_INT, 1));
     MemberTable* output = FindStruct(analyzer, kOutput);
@@ -107,9 +105,7 @@
 // a pixel input of the same name and type.
 void DeclarePixelMembers(SemanticAnalyzer& analyzer, const ShaderDescription& description) {
     MemberTable* input = FindStruct(analyzer, kInput);
-    for (const StageVariable& variable : description.vertexOutputs) {
-        AddMember(input, variable.name.CStr(), variable.type);
-    }
+    AddMembers(input, description.vertexOutputs);
     AddMember(input, "face_direction", Type(TYPE_FLOAT, 1));
     AddMember(input, "is_front_facing", Type(TYPE_BOOL, 1));
     MemberTable* output = FindStruct(analyzer, kOutput);
@@ -184,14 +180,9 @@
         default:
             break;
     }
-    // Null for descriptions older than the constant-block version, so the description's shared
-    // constants are then not declared at all.
-    MemberTable* constants = FindStruct(*this, kConstants);
-    if (constants != nullptr) {
-        for (const ShaderVariable& constant : shaderDescription.constants) {
-            AddMember(constants, constant.name.CStr(), constant.type);
-        }
-    }
+    // The table is null for descriptions older than the constant-block version. AddMember skips a
+    // null table, so the description's shared constants are then not declared at all.
+    AddMembers(FindStruct(*this, kConstants), shaderDescription.constants);
     // Reported at position {0, 0}, as the missing outputs have no place in the source.
     if (stage == STAGE_PIXEL && shaderDescription.pixelOutputs.count == 0) {
         const SourcePosition nowhere = {0, 0};
